The stream benchmark should measure the DDS path, but the peer spends avoidable work per sample on both sides. A paced publisher that is behind its schedule still makes a sleep call before each overdue sample, and the subscriber's listener always finishes with a take that returns no samples. Please remove both costs, keeping the send schedule and the loss counting as they are.

Both hot loops do work that cannot achieve anything. In the publisher, a positive `o.rate` makes every pass compute `due` and call `clock_nanosleep` with `TIMER_ABSTIME`, even if `due` has already gone by. The kernel then returns at once, but the system call is still paid. This happens exactly when the publisher is behind and should spend its time in `dds_write`. In the subscriber, `on_data_available` calls `dds_take` until it returns zero or less, so every callback that empties the reader ends with a take that finds nothing. If Cyclone raises the listener for each delivered sample, which is probably the usual case, that doubles the number of takes per sample.

For the publisher, the loop condition already reads the clock, so I can keep that reading in `now` and sleep only if `due > now`. This needs no extra clock call. `due` is still computed from `paced_from` and `sample.seq`, so the grid does not move and a late wake-up still does not shift later samples. Take a rate of 100000, `paced_from` at 1000.0 and `sample.seq` at 50: `due` is 1000.0005. If `now` is 1000.0007, the present code enters the kernel and comes straight back, while the new code goes directly to the write. If `now` is 1000.0003, both sleep until 1000.0005. The reading can be slightly old by the time it is compared, but that only leads to a sleep that returns immediately, as happens today.

For the subscriber, a take that returns fewer than `TAKE_BATCH` samples has found everything the reader held at that moment, so the loop only has to go on after a full batch. With one sample waiting, the present loop calls `dds_take` twice and the new one calls it once. With `TAKE_BATCH` + 44 waiting, three calls become two. With exactly `TAKE_BATCH` waiting, both need a second call, because a full batch does not show whether more samples remain. A zero or negative result still leaves the loop before any counting or loan return.

This relies on a sample that arrives after the short take raising the listener again, possibly once the running callback has returned. That is how I understand Cyclone's data-available listener, and the present loop already needs it for a sample that lands just after its final empty take. I considered moving the takes to a separate reader thread, but the comment above the function explains that waking one per batch would cap the direct rate. I also leave the mutex alone, since it is taken once per batch and keeps the totals consistent for whoever reads them.

A check should run a paced publisher against a subscriber and confirm that the subscriber's total matches the written count with no losses. It should also cover a rate too high for the machine to hold, where the overdue branch is used constantly, and a burst larger than `TAKE_BATCH`, where the listener has to take more than once.

@@ -135,12 +135,18 @@
   if (!echo_sample_init(&sample, payload_size)) return peer_fail("out of memory");
   int status = PEER_EXIT_OK;
   const double paced_from = monotonic_s();
-  while (!stop_requested && monotonic_s() < deadline) {
+  double now;
+  while (!stop_requested && (now = monotonic_s()) < deadline) {
     if (o.rate > 0) {
-      /* On a fixed grid, so that a late wake-up does not shift the rest. */
+      /* On a fixed grid, so that a late wake-up does not shift the rest.  A
+       * sample already due goes out without a sleep call, so that a pub
+       * behind its grid spends its time on writes. */
       const double due = paced_from + (double)sample.seq / (double)o.rate;
-      const struct timespec wake = {.tv_sec = (time_t)due, .tv_nsec = (long)((due - floor(due)) * 1e9)};
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL);
+      if (due > now) {
+        const struct timespec wake = {.tv_sec = (time_t)due,
+                                      .tv_nsec = (long)((due - floor(due)) * 1e9)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL);
+      }
     }
     sample.seq++;
     const dds_return_t rc = dds_write(writer, &sample);
@@ -176,20 +182,24 @@
 
 /* Takes on Cyclone's delivery thread, as ddsperf does: a reader thread
  * woken per batch would cap the direct rate well below what the path
- * carries. */
+ * carries.  A batch that is not full has emptied the reader, and a sample
+ * that arrives later raises the listener again; so only a full batch is
+ * followed by another take. */
 static void on_data_available(dds_entity_t reader, void *arg) {
   stream_counts *counts = arg;
   void *samples[TAKE_BATCH] = {NULL};
   dds_sample_info_t infos[TAKE_BATCH];
   dds_return_t n;
-  while ((n = dds_take(reader, samples, infos, TAKE_BATCH, TAKE_BATCH)) > 0) {
+  do {
+    n = dds_take(reader, samples, infos, TAKE_BATCH, TAKE_BATCH);
+    if (n <= 0) break;
     pthread_mutex_lock(&counts->lock);
     for (dds_return_t i = 0; i < n; ++i) {
       if (infos[i].valid_data) count_sample(counts, ((const velmora_bench_Echo *)samples[i])->seq);
     }
     pthread_mutex_unlock(&counts->lock);
     dds_return_loan(reader, samples, n);
-  }
+  } while (n == TAKE_BATCH);
 }
 
 static void print_counts(stream_counts *counts, const char *what) {
